HIDCookieDecoder takes table keys literally, so a key that misses the cookie string format slightly fails without notice. Written as "19" instead of "19_", it turns a press into a release and leaves "_" unknown. Written with cookie 5, it never matches a batch, because that cookie is dropped from the cookie string. Mappings can be set from outside, so please accept both spellings as the button they mean. If two keys then coincide, the one already spelled the way batches are wins. table() and supportedButtonEvents() must stay as they are; validCookieSubstring may return the corrected spelling.

A cookie string has a fixed shape: each cookie in decimal followed by "_", with cookie 5 left out. The constructor copies each non-empty table key into m_longestFirst exactly as it is written, and decode compares those keys with the string. Nothing checks that a key has the same shape, so a small deviation in the table shows up as a wrong event or as no event. HIDRemoteControlDevice::setCookieMapping builds a decoder from any map it is given, so the keys do not have to come from one carefully written table.

The first deviation is a missing final "_". Take a table that maps "19" to some code, and decode "19_" with a sum of 1 and without backlog. The exact lookup in m_table compares "19_" with "19" and fails. validCookieSubstring then finds that the string starts with "19", the loop cuts those two characters, and "_" remains. The last statement sends the code with pressedDown false, and result.unknown is "_". A press has therefore become a release.

The same key also breaks the rule that keys match whole cookies. "193_" starts with "19" too, so today it gives a release of the wrong button and the remainder "3_". If the key is completed to "19_", the string "19_" is an exact match and gives a press, while "193_" no longer starts with the key and is reported as unknown in full.

The second deviation is a key that names cookie 5, which is easy to write when someone copies the raw cookies of a button. With the key "33_5_31_", a batch of cookies 33, 5 and 31 produces the string "33_31_". No comparison can succeed, so the result has no events and "33_31_" is unknown. It should be a press or a release of that button, depending on the sum.

I correct the keys once, in the constructor, and not during matching. The exact lookup, the embedded-key search and the prefix cutting can then all work from one list of keys in the right shape. Relaxing the comparisons in decode would put the same tolerance into several places, and each of them would need its own boundary check. Correcting m_table itself would be shorter, but table() returns that map, and a caller may reasonably expect to get back what it passed in. So m_table stays as given and m_longestFirst holds the spellings used for matching.

This means that m_table can no longer supply the codes in decode. A corrected key such as "19_" need not exist in the map, and m_table.value would then return 0 without any sign of failure. I add entryFor, which finds the entry of an exact key in the list, and use it for the exact match and for both places that send events after cutting. It is a linear search, but validCookieSubstring already walks the same list for each key it cuts, so the cost is of the same order. In the cutting code the key always comes from the list, so dereferencing the result is safe there.

Corrected keys can collide. If a table holds both "19" and "19_", the second spelling is the proper one and must keep its code, so the constructor skips an incomplete key whose completed form is in the table. The forms without cookie 5 are added only after all completed keys are in the list, and only when the list does not hold that spelling yet. "33_31_" therefore wins over "33_5_31_", and so does "33_31" once it is completed. If two keys with cookie 5 reduce to the same form, the first one in map order wins.

A key with cookie 5 also stays in the list as written. The string overload of decode is public, and a caller that passes a string which still contains cookie 5 gets an exact match today, so I keep that working. A key that consists of cookie 5 alone would reduce to an empty string. That must not enter the list, for the same reason that empty keys are skipped: the cutting loop would never finish.

m_supported has to collect each code before a colliding key is skipped, because supportedButtonEvents() promises the bitwise OR of every code in the table. I therefore move that statement ahead of the new check. The stable sort still comes last, and its comment has to change, since the order of equally long keys is now the order in which they were added. For a table whose keys are already in shape, the list has the same entries in the same order as before.

Two effects are visible to callers that use badly spelled keys. validCookieSubstring can return a spelling that table() does not contain, so I say so in a comment above it. A string without its final "_", such as "19", no longer matches a key "19" exactly, but such a string does not follow the format and cookieString does not produce it.

Tests should pin down that the key "19" gives a press for "19_" with a positive sum and leaves "193_" entirely unknown. With the same key, "19_19_" with backlog should give two events and an empty remainder. A batch of cookies 33, 5 and 31 should match the key "33_5_31_", and a table that also holds "33_31_" should yield the code of that key. Finally, table() should equal the map passed in, and supportedButtonEvents() should include the codes of keys that lose a collision.

@@ -1,7 +1,9 @@
 /*
  * Turns receiver batches into button events by matching their cookie strings against a table. The
- * constructor keeps the table and its keys sorted longest first. Both the embedded-key search and
- * the prefix cutting in decode walk that list, so a longer key always wins over a shorter one. The
+ * constructor keeps the table as given and, for matching, a list of its keys sorted longest first.
+ * In that list every key ends in "_", and a key that names the ignored cookie also appears without
+ * it, as a batch would spell it. Both the embedded-key search and the prefix cutting in decode walk
+ * that list, so a longer key always wins over a shorter one. The
  * batch overload of decode only builds the string and sum, then calls the string overload.
  */
 #include "remote/HIDCookieDecoder.h"
@@ -20,6 +22,29 @@
   return found;
 }
 
+using KeyedCodes = std::vector<std::pair<QString, qint32>>;
+
+// `key` with the "_" that ends every cookie, also the last. Without it "19" would begin "193_".
+QString terminated(QString key) {
+  if (!key.endsWith(QLatin1Char('_'))) key += QLatin1Char('_');
+  return key;
+}
+
+// `key` as cookieString would spell it: the ignored cookie never gets into a cookie string.
+QString withoutIgnoredCookie(QString key) {
+  const QString ignored = QString::number(kIgnoredCookie) + QLatin1Char('_');
+  const std::vector<qsizetype> found = alignedOccurrences(key, ignored);
+  // From the back, so that the positions still to come stay right.
+  for (auto at = found.rbegin(); at != found.rend(); ++at) key.remove(*at, ignored.size());
+  return key;
+}
+
+// The entry whose key is exactly `key`, or the end of `entries`.
+KeyedCodes::const_iterator entryFor(const KeyedCodes& entries, const QString& key) {
+  return std::find_if(entries.cbegin(), entries.cend(),
+                      [&](const auto& entry) { return entry.first == key; });
+}
+
 }  // namespace
 
 HIDCookieDecoder::HIDCookieDecoder(const QMap<QString, qint32>& table) : m_table(table) {
@@ -27,10 +52,21 @@
     // An empty key would begin every string, and the cutting loop in decode would then remove
     // nothing forever.
     if (it.key().isEmpty()) continue;
-    m_longestFirst.emplace_back(it.key(), it.value());
     m_supported |= it.value();
+    const QString key = terminated(it.key());
+    // "19" and "19_" mean the same cookie; the complete spelling keeps its code.
+    if (key != it.key() && table.contains(key)) continue;
+    m_longestFirst.emplace_back(key, it.value());
   }
-  // The sort is stable, so keys of equal length keep the map's ascending order.
+  // Only now that all keys are in, so that a key spelled like a batch wins over one that has to lose
+  // the ignored cookie first. A key of nothing but that cookie would become empty.
+  const KeyedCodes written = m_longestFirst;
+  for (const auto& [key, code] : written) {
+    const QString received = withoutIgnoredCookie(key);
+    if (received.isEmpty() || entryFor(m_longestFirst, received) != m_longestFirst.cend()) continue;
+    m_longestFirst.emplace_back(received, code);
+  }
+  // The sort is stable, so keys of equal length keep the order in which they were added above.
   std::stable_sort(m_longestFirst.begin(), m_longestFirst.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
@@ -47,6 +83,7 @@
   return text;
 }
 
+// The key comes back as the list spells it, which table() need not contain: "19_" for a table's "19".
 QString HIDCookieDecoder::validCookieSubstring(const QString& cookieString) const {
   if (cookieString.isEmpty()) return {};
   for (const auto& [key, code] : m_longestFirst)
@@ -58,8 +95,8 @@
                                                   bool processesBacklog) const {
   Result result;
   if (cookieString.isEmpty()) return result;
-  if (auto exact = m_table.constFind(cookieString); exact != m_table.constEnd()) {
-    result.events.push_back({exact.value(), sumOfValues > 0});
+  if (auto exact = entryFor(m_longestFirst, cookieString); exact != m_longestFirst.cend()) {
+    result.events.push_back({exact->second, sumOfValues > 0});
     return result;
   }
   // A key found after the start, outside every longer key found: its press and release came in one batch.
@@ -83,11 +120,13 @@
   for (QString key = validCookieSubstring(rest); !key.isNull(); key = validCookieSubstring(rest)) {
     rest.remove(0, key.size());
     lastKey = key;
-    if (processesBacklog) result.events.push_back({m_table.value(key), sumOfValues > 0});
+    // The key comes from m_longestFirst, so its entry is always there.
+    if (processesBacklog) result.events.push_back({entryFor(m_longestFirst, key)->second, sumOfValues > 0});
   }
   // Example: "19_19_" is cut into two "19_" keys. With backlog both become events; without it,
   // only one release follows.
-  if (!processesBacklog && !lastKey.isNull()) result.events.push_back({m_table.value(lastKey), false});
+  if (!processesBacklog && !lastKey.isNull())
+    result.events.push_back({entryFor(m_longestFirst, lastKey)->second, false});
   result.unknown = rest;
   return result;
 }
